The second pass of the placed objects draws the wish tree's lights and the sand castle's closing effect directly onto the back surface. Today it locks and unlocks that surface again for each picture, and two adjacent booleans choose the blend, one of which is ignored for additive pictures. Rewrite this drawing so that one tree's lights, or one castle's closing layers, share a single lock, and so that each call says plainly which blend it makes. The pixels on screen must stay the same, and a back surface that is already locked must still be left alone.

BlendOntoScreen does the whole job for one picture. It checks the surface, clips, takes the lock, picks one of three ways to write the pixels, and releases the lock. DrawTexts calls it once for the blinking first light of a wish tree, once for each further light the registry shows, and three times for the layers of a closing sand castle. The lock therefore belongs to a picture, although the natural unit is the group of pictures that one object draws.

The signature is the second weakness. The last two parameters are `bool additive, bool keyed`, and the additive branch is tested first, so `keyed` has no effect when `additive` is true. Even so, the additive calls pass `true, true`, which suggests a choice that does not exist. The remaining call passes `false, true`. In practice only two operations are in use: an additive blend, and a copy that skips the key colour when the picture's KeyFlag is set.

Take a tree with popValue 10 and frameA 1, whose light list holds 2, 5 and 9, with all four pictures loaded and on screen. Under the present lines the first light is blended under one lock and each of the other three takes its own, so the surface is locked and unlocked four times for one tree. The loop runs up to kLights, which is 39, so a full pattern can cost 39 locks. With the new lines the tree takes one lock, and the same four pictures are written in the same order.

I want the lock to have the lifetime of a group, and a small class in the anonymous namespace expresses that directly. ScreenBlend takes the lock when it is constructed and gives it back in its destructor. Its two operations are Add and Copy, so a call names its blend instead of encoding it in booleans. The class stays private to this file, so the header and the declared members of PlacedObject need no change.

A simpler step would be to keep the free function and have DrawTexts lock and unlock around its loops. That would put the check for a missing or already locked surface, the Lock and the Unlock into two branches, and the LockedPixels would become one more argument of every call. An enum in place of the booleans would repair the call sites but leave one lock per picture. The class solves both problems at once and keeps the pairing of Lock and Unlock in one place.

The guard against an existing lock has to survive exactly. The present function returns before Lock when BackSurface is missing or Locked() is true, so it never releases a lock that belongs to somebody else. In ScreenBlend the member `held_` records whether the surface exists and was free at construction. Lock is called only when `held_` is true, and the destructor calls Unlock under the same condition. If the surface is already locked, both operations draw nothing and the foreign lock stays in force.

The order of the two members matters. C++ initialises members in declaration order, so `held_` must be declared before `screen_`, whose initialiser reads it. If they were swapped, `screen_` would be decided by an uninitialised flag. I say so in a comment next to them, because somebody tidying the class could easily reorder them. Copying is deleted, since a copy would release the same lock twice.

The clipping moves into a private Clip, which both operations share. It keeps the present rules: no pixels means no drawing, the width is the smaller of kDrawScreenW and the surface's width, and the height is the smaller of the given area and the surface's height. The area follows from the operation, so Add passes kDrawAdditiveH and Copy passes kDrawScreenH. Clip returns the same optional ClippedBlit that ClipBlit returns, which is why I include `<optional>` directly.

The two heights are 490 and 600, and mixing them up would be visible. Consider a picture 20 rows high that is placed with its top at y 480 on an 800 by 600 surface. As an additive picture it shows 10 rows today, 480 to 489, and Add gives the same 10. As a copied picture it shows all 20 rows today, and Copy keeps all 20. Since the height now belongs to the operation, a caller cannot combine the wrong pair.

Copy must keep both of its ways of writing. When KeyFlag is set it uses MmxBlitKeyed, and otherwise it copies whole rows with std::copy, as the present else branch does. The one call in DrawTexts that reaches this path passes `keyed` equal to true, so the old condition `keyed && picture.KeyFlag` reduces to the picture's own flag. The row loop itself stays as it is, except that it reads the pixels and the pitch from the held lock.

The sand castle needs care about where the lock begins. Its rising number is drawn earlier in the same branch, and a platform surface refuses blits while it is locked, so a text drawn under our lock would probably vanish. I therefore construct the ScreenBlend inside the `closing` block, after the number is finished, and not at the top of DrawTexts. The comment there records the reason. The tree branch writes nothing but lights, so its lock can cover the branch from the start.

For the closing layers, take frameA 3, where rectA is probably {0, 450, 150, 600}. Today three calls blend that rectangle of three pictures at sx + 80, sy + 40, each under its own lock. Afterwards three Add calls with the same rectangle and the same point share one. Additive blending saturates per channel, so I also keep the layers in ascending order and do not rely on the order being irrelevant.

One small difference remains in locking, though not in pixels. Today a picture without pixels, or one clipped away completely, returns before Lock. With the new lines a lit tree or a closing castle takes the lock once even if none of its pictures ends up on screen. I accept that, because the lock is released at the end of the block, and delaying it until the first visible picture would make the class stateful for little gain. Outside a lit tree and a closing castle, no lock is taken by this code at all.

A test should compare the back surface after DrawTexts with the expected pixels for a lit tree with a few listed lights and for a closing castle that also shows a number. It should include a keyed and an unkeyed light, and an additive picture that crosses row 490. It should check that Locked() is false after the call. It should also lock the surface beforehand and check that a lit tree changes nothing and that the lock is still held afterwards.

@@ -2,6 +2,7 @@
 // second pass (a castle's rising value and closing effect, the wish tree's lights), the label of
 // the hovered object and the glow of campfires and a lit wish tree.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/port.h"
@@ -57,37 +58,64 @@
   return static_cast<MapDrawable*>(&o);
 }
 
-// The rectangle of the picture onto the back surface at the screen point within the area,
-// added per channel (key skipped) or copied (keyed when asked and the picture is keyed).
-void BlendOntoScreen(const Twb_Mem8bit& picture, int32_t x, int32_t y, const Rect& source,
-                     bool additive, bool keyed) {
-  // A surface that is already locked is left alone, because this function takes and releases its
-  // own lock. The early returns all stand before Lock, so every Lock meets the Unlock at the end.
-  if (!BackSurface || !picture.Pixels || BackSurface->Locked()) return;
-  const int32_t areaH = additive ? kDrawAdditiveH : kDrawScreenH;
-  const auto clipped =
-      ClipBlit(std::min(kDrawScreenW, BackSurface->Width()), std::min(areaH, BackSurface->Height()),
-               picture.Width, picture.Height, x, y, source);
-  if (!clipped) return;
-  const platform::LockedPixels screen = BackSurface->Lock();
-  if (additive) {
-    MmxBlitAdditiveKeyed(picture.Pixels, screen.pixels, clipped->source, clipped->x, clipped->y,
-                         picture.ColorKey, picture.Pitch, screen.pitch);
-  } else if (keyed && picture.KeyFlag) {
-    MmxBlitKeyed(picture.Pixels, screen.pixels, clipped->source, clipped->x, clipped->y,
-                 picture.ColorKey, picture.Pitch, screen.pitch);
-  } else {
+// One run of direct blends onto the back surface, which stays locked for as long as this object
+// lives, so that all blends of the run share one lock. A missing surface, or one that is already
+// locked, is left alone, and then the blends draw nothing. Whatever needs the surface unlocked,
+// such as a text, must be drawn before this object is made or after it is gone.
+class ScreenBlend {
+ public:
+  ScreenBlend() = default;
+  ~ScreenBlend() {
+    if (held_) BackSurface->Unlock();
+  }
+  ScreenBlend(const ScreenBlend&) = delete;
+  ScreenBlend& operator=(const ScreenBlend&) = delete;
+
+  // The rectangle of the picture added per channel at the screen point, above the bar only. The
+  // key colour is always skipped, whatever the picture's KeyFlag.
+  void Add(const Twb_Mem8bit& picture, int32_t x, int32_t y, const Rect& source) const {
+    const auto clipped = Clip(picture, x, y, source, kDrawAdditiveH);
+    if (!clipped) return;
+    MmxBlitAdditiveKeyed(picture.Pixels, screen_.pixels, clipped->source, clipped->x, clipped->y,
+                         picture.ColorKey, picture.Pitch, screen_.pitch);
+  }
+
+  // The rectangle of the picture copied to the screen point, down to the screen's last row:
+  // without the key colour when the picture is keyed, else as whole rows.
+  void Copy(const Twb_Mem8bit& picture, int32_t x, int32_t y, const Rect& source) const {
+    const auto clipped = Clip(picture, x, y, source, kDrawScreenH);
+    if (!clipped) return;
+    if (picture.KeyFlag) {
+      MmxBlitKeyed(picture.Pixels, screen_.pixels, clipped->source, clipped->x, clipped->y,
+                   picture.ColorKey, picture.Pitch, screen_.pitch);
+      return;
+    }
     const Rect& r = clipped->source;
     for (int32_t row = 0; row < r.Height(); ++row) {
       // Pitches count bytes and a pixel takes two, hence the halving: a pitch of 1600 moves on by
       // 800 pixels per row.
       const uint16_t* from = picture.Pixels + (r.top + row) * (picture.Pitch / 2) + r.left;
-      uint16_t* to = screen.pixels + (clipped->y + row) * (screen.pitch / 2) + clipped->x;
+      uint16_t* to = screen_.pixels + (clipped->y + row) * (screen_.pitch / 2) + clipped->x;
       std::copy(from, from + r.Width(), to);
     }
   }
-  BackSurface->Unlock();
-}
+
+ private:
+  // Where the rectangle of the picture lands within the top areaH rows of the screen. None when
+  // nothing lands, the picture has no pixels or the lock is not held.
+  std::optional<ClippedBlit> Clip(const Twb_Mem8bit& picture, int32_t x, int32_t y,
+                                  const Rect& source, int32_t areaH) const {
+    if (!held_ || !picture.Pixels) return std::nullopt;
+    return ClipBlit(std::min(kDrawScreenW, BackSurface->Width()),
+                    std::min(areaH, BackSurface->Height()), picture.Width, picture.Height, x, y,
+                    source);
+  }
+
+  // The order of these two matters: held_ is set first and decides whether Lock is called, and
+  // the destructor releases only a lock that was taken here.
+  const bool held_ = BackSurface && !BackSurface->Locked();
+  const platform::LockedPixels screen_ = held_ ? BackSurface->Lock() : platform::LockedPixels{};
+};
 
 Rect Whole(const Twb_Mem8bit& picture) {
   return Rect{0, 0, picture.Width, picture.Height};
@@ -239,15 +267,17 @@
   const TVorn_ItemNpcManager& r = *ItemNpcManager;
   const int32_t sx = x - viewX, sy = y - viewY;
   if (kind == K::kWishTree && popValue < kUnlitFrom) {
+    // One lock for all the lights of this tree.
+    ScreenBlend blend;
     // Light 1 blinks with frame A; the others show while the list holds them.
     if (frameA != 0) {
       const Twb_Mem8bit& first = r.Picture(P::kLight);
-      BlendOntoScreen(first, sx + r.LightX(1), sy + r.LightY(1), Whole(first), true, true);
+      blend.Add(first, sx + r.LightX(1), sy + r.LightY(1), Whole(first));
     }
     for (int32_t n = 2; n <= TVorn_ItemNpcManager::kLights; ++n) {
       if (!r.LightShown(n)) continue;
       const Twb_Mem8bit& light = r.Picture(P::kLight + n - 1);
-      BlendOntoScreen(light, sx + r.LightX(n), sy + r.LightY(n), Whole(light), false, true);
+      blend.Copy(light, sx + r.LightX(n), sy + r.LightY(n), Whole(light));
     }
   } else if (kind == K::kSandCastle) {
     if (popValue != 0 && TextRenderer && BackSurface) {
@@ -265,10 +295,12 @@
       }
     }
     // Three layers are added on top of each other with the same rectA, the one Tick sets while
-    // closing, so their frames stay in step.
+    // closing, so their frames stay in step. Their shared lock begins only here, after the number,
+    // because a text is drawn onto the unlocked surface.
     if (closing) {
+      ScreenBlend blend;
       for (int32_t layer = 0; layer < 3; ++layer)
-        BlendOntoScreen(r.Picture(P::kCastleEffect + layer), sx + 80, sy + 40, rectA, true, true);
+        blend.Add(r.Picture(P::kCastleEffect + layer), sx + 80, sy + 40, rectA);
     }
   } else if (kind == K::kStall) {
     Reach<HousingPort>().DrawPlacedStallMessages(r.SlotOf(this), viewX, viewY);
